In the accounts dialog, any click on a mode button wipes the selection in the account list. A user who has picked several accounts, tries "all accounts" and then returns to the chosen set has to pick them again. Names handed to a dialog that opens in another mode are also lost when the user switches to the chosen set.

The dialog should bring the earlier choice back on return to that mode, for as long as it is open. The list should still look unselected in the other two modes, and clicking the chosen-set button again while already in that mode should still clear the list.

The loss comes from OnModeClicked. It stores the new mode, calls ShowMode, and then walks the whole list calling SetSel(i, FALSE) on each row. It looks neither at the mode the user comes from nor at the mode the user goes to, so the selection is gone after the first click and nothing in the dialog holds a copy of it. The existing comment even says that a click on the current mode clears the list.

Take a list of three accounts named Alpha, Beta and Gamma, with the dialog in mode 2 and Alpha and Gamma selected. Clicking button 1363 gives mode 1 and three unselected rows. Clicking 1364 then gives mode 2, again with three unselected rows. If the user now presses OK, m_accountNames stays empty, the "Please select at least one account" box appears, and both accounts have to be picked again. With the new lines, the click on 1363 records Alpha and Gamma before clearing the rows, and the click on 1364 selects those two again, so OK returns them.

The second case starts in OnInitDialog. Rows that match a given name are selected there whatever the mode is. If the dialog opens in mode 0 with the name Beta, Beta is selected at first, but the click on 1364 that should make this selection useful clears it. I therefore want the initial selection recorded as well, right after the list is filled. The same click then ends with Beta selected, and it still does if the user visits mode 1 on the way.

The record needs a place to live. A new member holding names or indexes would be the obvious choice, but it would widen the class for something that matters only while the list exists. Putting the names into m_accountNames would be worse, because that member is the result the caller reads after IDOK, and a cancelled dialog would then leave half-finished choices in it. CListBox already offers SetItemData and GetItemData per row, and the rows here are added with AddString alone, so the data is free to use. One value per row, chosen or not chosen, is enough.

Item data also avoids matching by name a second time. Two accounts in a session may carry the same name, and SameAccountName treats names that differ only in case or in a " (main)" suffix as equal. Restoring through names could then select a row that the user had left alone. With a mark on the row itself, exactly the rows that were selected come back. If the list box sorts its rows, a mark should move with its row, and I record the marks only after the last AddString in any case.

The mode transition decides what happens to the list, so OnModeClicked has to read m_nAccountMode before overwriting it. Going from mode 2 to mode 0 or 1 records the selection and then clears it. Going from mode 0 or 1 to mode 2 restores the recorded rows. Every other click clears without recording. That last group includes the step between modes 0 and 1, where recording would be a mistake: after an earlier click the rows are already cleared at that point, and an empty selection would overwrite the real choice.

A click on 1364 while the dialog is already in mode 2 deserves its own decision. Today it clears the list, and I keep that, because it is a quick way to start over and the request is about returning from another mode. The marks are left alone by such a click, which does no harm: the only way to have them read again is to leave mode 2 first, and leaving records the current selection over them. If the user clears the list this way, goes to mode 1 and comes back, the list is correctly empty.

I considered not clearing the list at all in modes 0 and 1, since ShowMode disables it there anyway. That would be less code, but selected rows in a disabled list next to "all accounts" suggest that the order goes to those rows only. Clearing the view and keeping the choice separately leaves those modes looking as they do now after a click.

The result handed to the caller must not pick up the recorded choice by accident. OnOK clears m_accountNames first and reads rows only when the mode is 2, and it reads them through GetSel, not through the marks. An order for the active account or for all accounts therefore still returns no names, even if a choice is waiting in the list. I state this in the comment there, because the marks make it a fair question for the next reader.

A test should install a host with three accounts and drive the mode buttons. It should pin down that selected rows return after a trip through mode 1, and after a trip through both other modes. It should check that GetSelCount is 0 while mode 0 or 1 is current after a click, and that OK in those modes gives empty names. Further cases are opening in mode 0 with one matching name and then choosing mode 2, and clicking 1364 twice, where the second click leaves nothing selected. Any existing test that expects an empty list after returning to mode 2 would have to be checked, since that expectation is what changes here.

@@ -2,6 +2,8 @@
  * Lets the user pick where an order goes: the active account, all accounts, or a chosen set. The
  * three radio buttons have consecutive ids, so a mode is just the offset from the first one. The
  * list starts with the session's accounts, and those matching the given names are preselected.
+ * While the dialog is open, the list remembers the chosen set: modes 0 and 1 show no selection
+ * after a click, and going back to mode 2 selects the same accounts again.
  * After IDOK, the caller reads m_nAccountMode and m_accountNames.
  */
 #include "trading/ui/CAccountsDlg.h"
@@ -18,6 +20,32 @@
 constexpr UINT kAll = 1363;
 constexpr UINT kSelected = 1364;
 constexpr UINT kList = 1368;
+
+// The item data of each list row: whether its account belongs to the remembered choice. The mark
+// sits on the row and not on the name, so accounts with equal names are kept apart.
+constexpr DWORD_PTR kNotChosen = 0;
+constexpr DWORD_PTR kChosen = 1;
+
+// Marks the rows selected now as the remembered choice, replacing the earlier one.
+void RememberSelection(CListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetItemData(i, list.GetSel(i) > 0 ? kChosen : kNotChosen);
+}
+
+// Selects exactly the rows of the remembered choice.
+void RestoreSelection(CListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetSel(i, list.GetItemData(i) == kChosen ? TRUE : FALSE);
+}
+
+// Deselects every row; the remembered choice stays.
+void ClearSelection(CListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetSel(i, FALSE);
+}
 }  // namespace
 
 // Out-of-range modes are clamped, so -1 becomes 0 and 7 becomes 2.
@@ -49,6 +77,8 @@
                 if (SameAccountName(account.name, name))
                     list->SetSel(index, TRUE);
         }
+        // The given names count as a choice in any mode, so a later switch to mode 2 finds them.
+        RememberSelection(*list);
     }
     ShowMode();
     return TRUE;
@@ -63,19 +93,30 @@
 
 void CAccountsDlg::OnModeClicked(UINT id)
 {
-    // This relies on the ids being consecutive: 1364 minus 1362 gives mode 2. Any mode click, even
-    // on the current mode, then clears every list selection.
+    // This relies on the ids being consecutive: 1364 minus 1362 gives mode 2.
+    const int previousMode = m_nAccountMode;
     m_nAccountMode = static_cast<int>(id - kActive);
     ShowMode();
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList)))
-        for (int i = 0; i < list->GetCount(); ++i)
-            list->SetSel(i, FALSE);
+    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
+    if (!list)
+        return;
+    // Only leaving mode 2 records the selection. Between modes 0 and 1 the list is already
+    // cleared, and recording it there would lose the choice.
+    if (previousMode == 2 && m_nAccountMode != 2)
+        RememberSelection(*list);
+    // Coming back to mode 2 restores the choice. Any other click clears the list, also one on
+    // mode 2 while it is the current mode.
+    if (previousMode != 2 && m_nAccountMode == 2)
+        RestoreSelection(*list);
+    else
+        ClearSelection(*list);
 }
 
 void CAccountsDlg::OnOK()
 {
     m_accountNames.clear();
-    // The names are rebuilt from the list only in mode 2; in modes 0 and 1 they end up empty.
+    // The names are rebuilt from the list only in mode 2; in modes 0 and 1 they end up empty, even
+    // when the list still remembers a choice.
     // Returning without EndDialog keeps the dialog open until at least one account is chosen.
     if (m_nAccountMode == 2) {
         auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
